Skins that supply only some of their border pictures get a client area that does not match the painted frame. With only a right border picture, the client runs under that border. With side borders but no bottom picture, the client covers rows that the frame fills with the form colour, and that fill also overwrites the innermost column of wide side borders on sizeable frames. As soon as a skin has one border picture, the client insets, the border query's answer and the bottom fill should fit the painted frame. Built-in styles must keep their present measures.

AdjustClientRect uses SkinLeftWidth alone to decide whether the frame has skinned sides. If it is zero, both sides take the formulas without a band, and SkinRightWidth is not read at all. The bottom edge is decided separately by SkinBottomHeight, and when that is zero the result depends on borderWidth. A skin that has only one of the left and bottom pictures therefore gets a mixture of skin insets and built-in insets.

The painting does not make that distinction. For a band lower than 4, PaintSkin tops the bottom up with the form colour starting at h - 4 - ey, so a missing bottom picture still takes 4 rows, plus one on a sizeable frame. The gap filler for taller bands uses std::max(lw, 4) + ex and std::max(rw, 4) + ex as the side limits, so a missing side also counts as 4 there. The insets should follow the same rule: once the frame is skinned, a missing picture is a band of 4.

Take a window of 200 by 100 at (0, 0) with system frames of 4, a right picture 6 wide and no left picture. Today r.Left is 0 and r.Right is 200, so after the system frame is taken off, the client spans columns 4 to 196. The right border with its extra pixel needs everything from 193 on, so three of its columns lie under the client. With the new condition r.Left is 1 and r.Right is 197, which gives a client from 5 to 193.

The bottom shows the same fault with side pictures of 6, no bottom picture and a borderWidth of 1. Today r.Bottom is 101 and the client ends at row 97, although the form colour fill starts at row 95. The new formula gives 99, so the client ends at row 95, exactly where the fill begins. For a dialog frame of 3, B is still 4, so r.Bottom is again 99 and the client ends at row 96, which matches a fill without the extra row.

I could merely add SkinRightWidth to the existing side condition, but then the missing bottom would keep its built-in inset, and a skin with only a bottom picture would keep built-in sides. One test over all three sizes, shared by AdjustClientRect and BorderQueryAnswer, keeps those answers in step. BorderQueryAnswer has to change too, because it also looks only at SkinLeftWidth: for a skin without a left picture and a system frame of 4 it answers 3, while the left band now measures 4. The title bar probably places its content by that answer, so it should move together with the client edge.

The fill under a missing bottom band has a smaller fault of the same origin. It runs from SkinLeftWidth to w - SkinRightWidth, but a side border of 4 or more is probably stretched over the extra pixel as well, as the + ex in the neighbouring rectangle suggests. With borders of 6, ex at 1 and w at 200, the fill covers columns 6 to 194 and so paints over columns 6 and 193 of the borders. It should cover 7 to 193. Borders narrower than 4 keep the current limits, since the form colour belongs directly beside them.

Built-in styles are unaffected, because ApplyBuiltIn sets all three sizes to zero and the formulas for that case stay the same. Its comment should now say that all three matter. A skin with none of these pictures also has three zeros and keeps its present insets; telling it apart from a built-in style would need state that TFrameBands does not hold. Skins with left, right and bottom pictures get the same numbers as before, because their formulas do not change.

A test should pin r for a right picture alone, a bottom picture alone, and side pictures without a bottom, each with system frames of 3 and 4. It should also check that borderWidth no longer affects the bottom edge once any band exists, and that it still gives y + cy and y + cy + 1 for widths 3 and 1 when all sizes are zero. A painted frame with side borders of 6 and no bottom picture should keep the border's colour in column 6 of the last rows.

@@ -31,6 +31,15 @@
 int PictureWidth(TBitmap* b) { return b ? b->Width() : 0; }
 int PictureHeight(TBitmap* b) { return b ? b->Height() : 0; }
 
+// A skin may leave out some of its border pictures; one of them is enough to make the frame a
+// skinned one, which PaintSkin paints on all sides.
+bool HasSkinBands(const TFrameBands& bands) {
+  return bands.SkinLeftWidth || bands.SkinRightWidth || bands.SkinBottomHeight;
+}
+
+// The room a band takes in a skinned frame: a missing or narrow picture is filled up to 4 pixels.
+int BandSize(int pictureSize) { return std::max(pictureSize, 4); }
+
 void StretchInto(TCanvas* canvas, TBitmap* picture, const TRect& r) {
   if (picture && !picture->Empty() && r.Width() > 0 && r.Height() > 0) canvas->StretchDraw(r, picture);
 }
@@ -86,8 +95,9 @@
 }
 
 int TFrameBands::BorderQueryAnswer() const {
-  // A skin's border counts as at least 4 pixels; without one, a system frame of 4 answers 3.
-  return SkinLeftWidth ? std::max(SkinLeftWidth, 4) : SysBottomFrame - 1;
+  // A skin's left border counts as at least 4 pixels, even if only another side has a picture;
+  // without any skin band, a system frame of 4 answers 3.
+  return HasSkinBands(*this) ? BandSize(SkinLeftWidth) : SysBottomFrame - 1;
 }
 
 void TFrameBands::AdjustClientRect(RECT& r, const RECT& p, int borderWidth) const {
@@ -97,21 +107,22 @@
   // dialog's client inset one pixel smaller.
   const int B = std::max(4, SysBottomFrame), L = std::max(4, SysLeftFrame);
   r.Top = y + 4 - B;
-  if (SkinLeftWidth) {
+  if (HasSkinBands(*this)) {
     // With a left band of 6 and a frame of 4 this gives x + 3; taking off the frame of 4 puts the
     // client at x + 7, the band plus one pixel. A dialog frame of 3 ends at x + 6, in step with
-    // SizeableExtra.
-    r.Left = x + std::max(SkinLeftWidth, 4) - L + 1;
-    r.Right = x + cx - std::max(SkinRightWidth, 4) + L - 1;
+    // SizeableExtra. A side without a picture counts as a band of 4, as it does in PaintSkin.
+    r.Left = x + BandSize(SkinLeftWidth) - L + 1;
+    r.Right = x + cx - BandSize(SkinRightWidth) + L - 1;
+    // A bottom band of 6 with a frame of 4 gives a lower edge of y + cy - 3, a missing one
+    // y + cy - 1.
+    r.Bottom = y + cy - BandSize(SkinBottomHeight) + B - 1;
   } else {
     r.Left = x - L + 4;
     r.Right = x + cx + L - 4;
-  }
-  // A bottom band of 6 with a frame of 4 gives a lower edge of y + cy - 3. Without a band, a
-  // border width of 3 gives y + cy and a width of 1 gives y + cy + 1.
-  if (SkinBottomHeight) r.Bottom = y + cy - std::max(SkinBottomHeight, 4) + B - 1;
-  else if (borderWidth == 3) r.Bottom = y + cy + B - 4;
-  else r.Bottom = y + cy + B - 4 - borderWidth + 2;
+    // A border width of 3 gives y + cy and a width of 1 gives y + cy + 1.
+    if (borderWidth == 3) r.Bottom = y + cy + B - 4;
+    else r.Bottom = y + cy + B - 4 - borderWidth + 2;
+  }
 }
 
 NCCALCSIZE_PARAMS* TFrameBands::AdjustCalcSize(UINT msg, WPARAM wparam, LPARAM lparam, int borderWidth) const {
@@ -153,9 +164,9 @@
 }
 
 void TFrameBands::ApplyBuiltIn() {
-  // Zero sizes are how BorderQueryAnswer and AdjustClientRect recognise a frame without skin
-  // bands. The region rows may keep old values, as UpdateRegion does not read them for built-in
-  // styles.
+  // Only when all three sizes are zero do BorderQueryAnswer and AdjustClientRect treat the frame
+  // as one without skin bands. The region rows may keep old values, as UpdateRegion does not read
+  // them for built-in styles.
   SkinBottomHeight = SkinLeftWidth = SkinRightWidth = 0;
   TransColor = kSkinMagenta;
   NeedTitleRegion = NeedBottomRegion = false;
@@ -239,9 +250,12 @@
     canvas->Draw(0, h - sb, BottomImage.get());
   }
   // A band lower than 4 is topped up with the form colour: with no band, h = 100 and ey = 1, rows
-  // 95..100 are filled.
-  if (sb < 4) FillNormalized(canvas, Rect(SkinLeftWidth, h - 4 - ey, w - SkinRightWidth, h - sb), formColor);
-  else if (ey && !BottomImage->Empty()) {
+  // 95..100 are filled. Side borders of 4 or more include the extra pixel, so the fill stays
+  // between them: with w = 200, ex = 1 and borders of 6 it covers columns 7..193.
+  if (sb < 4) {
+    const int fillLeft = lw < 4 ? lw : lw + ex, fillRight = rw < 4 ? w - rw : w - rw - ex;
+    FillNormalized(canvas, Rect(fillLeft, h - 4 - ey, fillRight, h - sb), formColor);
+  } else if (ey && !BottomImage->Empty()) {
     // A taller band is extended upwards by repeating its first row in the gap below the client,
     // between the side borders.
     const TRect between = Rect(std::max(lw, 4) + ex, 0, w - std::max(rw, 4) - ex, ey);
